When a check in the main window tests finds that two widgets no longer share a picture, the failure says too little. For the glyphs that BitBtn2 and BitBtn5 share with BitBtn1, it does not even tell which button is wrong, and no picture comparison says where the pixels differ. Make failures of the shared-picture and shared-glyph equality checks name the widget, for buttons also the normal or disabled state, and say what differs: the size, the scale, or the first differing pixel with both colours. The checks must stay as strict as today, and the wording of the report needs its own test.

The equality checks on pictures compare one QImage with another through QCOMPARE. That is a sound way to decide whether two widgets share their artwork, but a poor way to explain a failure. QCOMPARE prints the two expressions and the line, and for images of the same size and format its message only says that the values are not the same. No pixel and no colour appears in it.

The loop over BitBtn2 and BitBtn5 is the worst case. Both passes run the same two statements, so a wrong disabled glyph on either button is reported with the expression glyph(button, QIcon::Disabled) and the same line number. The reader has to add a print or start a debugger just to learn which button it was. The checks on Image2 and Image5 do have a line each, but they are equally silent about the place in the picture.

Take an example in which the disabled glyph of BitBtn5 has one half-transparent red pixel at column 3, row 1, where greyFolder has opaque blue. Today the second QCOMPARE of the loop fails and names neither BitBtn5 nor the pixel. With the new lines the actual value in the report is "BitBtn5 (disabled): pixel (3, 1) is #80ff0000, expected #ff0000ff", and the expected value is an empty string.

I get there with a function, PictureDifference, that returns a description of the difference and an empty QString when the pictures agree. The tests then compare that description with QString(). QCOMPARE already prints both strings when they differ, so the explanation reaches the report without a macro of my own, and the failing line is still the line of the check.

I considered QVERIFY2 with a message, but the message would have to be built separately from the condition, and the two could drift apart. Turning the tests into data-driven rows would name the widget through the row tag, but it would still say nothing about the pixels, and each row would build another window. Unrolling the loop would give each button its own line, again without the pixel.

The strictness must not drop. PictureDifference therefore decides agreement with QImage's own operator==, which also looks at the pixel format, and does not rely on the pixel search alone. It checks the size first, and then the device pixel ratio, because operator== does not look at the ratio while QCOMPARE for images probably does, depending on the Qt release. Checking it explicitly keeps that part of the comparison in either case.

The pixel search runs only after operator== has said that the pictures differ. It goes row by row from the top, so the pixel it names is well defined when several differ. If the search finds nothing, the images still differ in some other property, and the function says that the pixels are the same but the format or colour space is not. Without that last return, a format mismatch would have no message, and a careless version would let it pass as agreement.

Null images need no branch of their own. A null QImage has size 0 x 0, so a missing picture compared with a real one is reported as "0 x 0 pixels, expected 4 x 3" when the real one measures 4 by 3. Two null images compare equal, which matches what the equality checks accept now. The guards for an empty folder or diskette glyph stand outside this function and stay as they are.

The colours are printed as eight hexadecimal digits with the alpha first, padded with zeros. Alpha matters here because the pictures are transparent, and a pixel that has only lost its transparency would look unchanged if just red, green and blue were printed. QImage::pixel returns the colour in the same ARGB layout whatever the storage format, so both sides of the message can be read alike.

For the names I pass literals such as "BitBtn2" beside the pointer, in a small local struct, and do not ask for objectName(). The object names are probably set to the same words, but the report should not depend on that. A second lambda next to glyph adds the mode in parentheses, so that the normal and the disabled glyph of one button can be told apart.

The disabled glyph of BitBtn3 becomes a local image, greyDiskette, which keeps the check on BitBtn6 to a single line. That matters slightly, because the comment after it refers to "the line before" when it argues that BitBtn3's disabled glyph differs from its normal one. The argument still holds, as the check before it still compares the disabled glyphs of BitBtn6 and BitBtn3.

A reporting function whose messages are built only when something is broken can itself be broken for a long time unnoticed, so it gets its own test on images 4 pixels wide and 3 high. The test pins down agreement for a copy and for two null images, the order of the search, and the exact text for each kind of mismatch. With wrong pixels at (1, 2) and (3, 1), the report has to name (3, 1), because row 1 comes before row 2. The other cases are a picture one row short, a missing picture, a ratio of 2 against 1, and the same opaque pixels stored premultiplied.

That test builds no window, so the class comment can no longer say that each test makes its own MainWindowFixture. I narrow the sentence to the tests of the window and mention the report there. The program itself is untouched, and the shared-picture checks accept and reject the same pictures as before. What changes for a developer is the text of a failure and one more test in the list.

@@ -1,4 +1,5 @@
 // The main window's frame: identity, size, tabs, pictures, the progress bar, centring.
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -8,7 +9,44 @@
 #include "mainwindowfixture.h"
 #include "widgets.h"
 
-// Checks the main window at rest: each test builds its own MainWindowFixture, reads the widgets of
+namespace {
+
+// What sets the picture `actual`, shown by the widget `name`, apart from `expected`, as text for
+// the report of a failed check: the size, the device pixel ratio, or the first differing pixel,
+// row by row from the top, with both colours as AARRGGBB. Empty when the pictures agree.
+QString PictureDifference(const QString& name, const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: %2 x %3 pixels, expected %4 x %5")
+            .arg(name)
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("%1: device pixel ratio %2, expected %3")
+            .arg(name)
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (actual == expected) return QString();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            return QStringLiteral("%1: pixel (%2, %3) is #%4, expected #%5")
+                .arg(name)
+                .arg(x)
+                .arg(y)
+                .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("%1: same pixels, another format or colour space").arg(name);
+}
+
+}  // namespace
+
+// Checks the main window at rest, and the text that reports differing pictures. Each test of the
+// window builds its own MainWindowFixture, reads the widgets of
 // its form and starts no run, so no test depends on another or on their order. Positions and texts
 // are compared with literal values, so a deliberate layout or wording change must be repeated
 // here. Pictures are compared with one another as pixels instead, which lets the artwork change as
@@ -63,6 +101,36 @@
                                     desktop.y() + (desktop.height() - outer.height()) / 2));
     }
 
+    void pictureDifferencesSayWhatDiffers()
+    {
+        const QString name = QStringLiteral("picture");
+        QImage expected(4, 3, QImage::Format_ARGB32);
+        expected.fill(0xff0000ffu);
+        QCOMPARE(PictureDifference(name, expected.copy(), expected), QString());
+        QCOMPARE(PictureDifference(name, QImage(), QImage()), QString());
+
+        // Two wrong pixels: the one in the upper row is named, though it lies further right.
+        QImage spotted = expected.copy();
+        spotted.setPixel(1, 2, 0xffff0000u);
+        spotted.setPixel(3, 1, 0x80ff0000u);
+        QCOMPARE(PictureDifference(name, spotted, expected),
+                 QStringLiteral("picture: pixel (3, 1) is #80ff0000, expected #ff0000ff"));
+
+        QCOMPARE(PictureDifference(name, expected.copy(0, 0, 4, 2), expected),
+                 QStringLiteral("picture: 4 x 2 pixels, expected 4 x 3"));
+        QCOMPARE(PictureDifference(name, QImage(), expected),
+                 QStringLiteral("picture: 0 x 0 pixels, expected 4 x 3"));
+
+        QImage dense = expected.copy();
+        dense.setDevicePixelRatio(2);
+        QCOMPARE(PictureDifference(name, dense, expected),
+                 QStringLiteral("picture: device pixel ratio 2, expected 1"));
+
+        const QImage converted = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(PictureDifference(name, converted, expected),
+                 QStringLiteral("picture: same pixels, another format or colour space"));
+    }
+
     void sidePicturesAreSharedAcrossTheTabs()
     {
         MainWindowFixture window;
@@ -75,8 +143,8 @@
         // Without this, the two equalities below would also pass if all four widgets showed one
         // picture.
         QVERIFY(about != settings);
-        QCOMPARE(form.Image2->pixmap().toImage(), about);
-        QCOMPARE(form.Image5->pixmap().toImage(), settings);
+        QCOMPARE(PictureDifference(QStringLiteral("Image2"), form.Image2->pixmap().toImage(), about), QString());
+        QCOMPARE(PictureDifference(QStringLiteral("Image5"), form.Image5->pixmap().toImage(), settings), QString());
         for (TImage* image : {form.Image1, form.Image2}) {
             QCOMPARE(image->toolTip(), QStringLiteral("o programie"));
             QCOMPARE(image->cursor().shape(), Qt::PointingHandCursor);
@@ -102,18 +170,29 @@
         auto glyph = [](QPushButton* button, QIcon::Mode mode) {
             return button->icon().pixmap(QSize(16, 16), mode).toImage();
         };
+        // Names the button and the mode in the report, as in "BitBtn5 (disabled)".
+        auto glyphDifference = [&glyph](const char* name, QPushButton* button, QIcon::Mode mode,
+                                        const QImage& expected) {
+            const QString shown = mode == QIcon::Disabled ? QStringLiteral("%1 (disabled)") : QStringLiteral("%1 (normal)");
+            return PictureDifference(shown.arg(QLatin1String(name)), glyph(button, mode), expected);
+        };
         const QImage folder = glyph(form.BitBtn1, QIcon::Normal);
         const QImage greyFolder = glyph(form.BitBtn1, QIcon::Disabled);
         const QImage diskette = glyph(form.BitBtn3, QIcon::Normal);
         QVERIFY(!folder.isNull() && !diskette.isNull());
         QVERIFY(folder != greyFolder);
         QVERIFY(folder != diskette);
-        for (QPushButton* button : {form.BitBtn2, form.BitBtn5}) {
-            QCOMPARE(glyph(button, QIcon::Normal), folder);
-            QCOMPARE(glyph(button, QIcon::Disabled), greyFolder);
+        struct Twin {
+            const char* name;
+            QPushButton* button;
+        };
+        for (const Twin& twin : {Twin{"BitBtn2", form.BitBtn2}, Twin{"BitBtn5", form.BitBtn5}}) {
+            QCOMPARE(glyphDifference(twin.name, twin.button, QIcon::Normal, folder), QString());
+            QCOMPARE(glyphDifference(twin.name, twin.button, QIcon::Disabled, greyFolder), QString());
         }
-        QCOMPARE(glyph(form.BitBtn6, QIcon::Normal), diskette);
-        QCOMPARE(glyph(form.BitBtn6, QIcon::Disabled), glyph(form.BitBtn3, QIcon::Disabled));
+        const QImage greyDiskette = glyph(form.BitBtn3, QIcon::Disabled);
+        QCOMPARE(glyphDifference("BitBtn6", form.BitBtn6, QIcon::Normal, diskette), QString());
+        QCOMPARE(glyphDifference("BitBtn6", form.BitBtn6, QIcon::Disabled, greyDiskette), QString());
         // Together with the line before, this also proves that the disabled glyph of BitBtn3
         // differs from its normal one.
         QVERIFY(glyph(form.BitBtn6, QIcon::Disabled) != diskette);
